The two tests that fork a child to push 4 MiB through a loopback connection can hang instead of failing. If the child never starts, or stops before all bytes are sent, the draining parent can wait for good. If the draining stops early, the parent can wait for good on a child stuck in its write. A failed fork can even pass the check on the child's exit status. Such faults should show up as ordinary test failures within a bounded time, since a hung run says nothing about the cause. Passing runs should check what they check today.

Both tests fork a child because, as the comment in the plain socket test says, 4 MiB does not fit in the socket buffers and one thread cannot both write and drain. The child writes, the parent reads until `got` is as long as `big`, and then `waitpid` collects the exit status. This works while everything goes well. The trouble is what happens when the code under test misbehaves.

In the plain socket test the parent drains with a bare `read` on `server` and leaves the loop early only when `n <= 0`. That relies on end of stream to report a writer that stopped early. But `fork` duplicates descriptors, so the parent holds its own copy of the client end `fd` while the child writes through its copy. When the child exits, the parent's copy keeps the connection open. No end of stream arrives, and `read` blocks without limit.

A concrete input shows how bad this is. Suppose `fd_write` regresses and returns after a first partial write of 200000 bytes. Then `r` is positive, the child leaves with status 0, and the parent collects 200000 bytes and blocks in the next `read`. The comparison of `got.size()` with `big.size()`, which exists to catch this fault, never runs. A failure that makes `fd_write` return a negative value ends the same way: the child exits with 1, and nobody collects that status.

The batching test has the opposite problem. Its child writes to `server` in a loop until all of `big` is sent. If the parent's read loop gives up early, the child is probably still blocked in `write` with full buffers, and the connection stays open because the parent holds both ends. The plain `waitpid` then waits for a process that cannot finish, so a fault in batched reading also appears as a hang.

A failed `fork` is mishandled in both places. With `pid` equal to -1, neither test takes the child branch, and the parent goes on to drain a connection that nobody writes to. In the batching test, once its read loop ends, `waitpid(-1, &status, 0)` asks for any child, finds none and returns -1. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the check on the writer passes although no writer ran.

Since both tests need the same three things, I put them in one small class, `writer_process`. It forks, runs a callable in the child and turns the callable's result into the exit status. It reports whether the fork worked, and it collects the child in a way that cannot be held up by an undrained connection. Handling each fork separately would mean writing the same careful waiting twice, and these two copies already show how easily a case gets missed.

The important choice is when to kill the child. Killing it unconditionally after the loop would be wrong: the parent can receive the last byte before the child returns from its write and reaches `_exit`, so a healthy writer would sometimes be reported as killed. I therefore pass the drain result to `finish`. When all bytes arrived, it only waits. When the drain was short, it sends SIGKILL first, because the child may be blocked in a write that nobody reads. A child that has already exited but is not yet collected keeps its real status, so the signal does no harm there.

For the draining loop in the plain socket test I wait with `select_fd` for at most 10 seconds before each `read`. Closing the parent's client descriptor would give a true end of stream, but the rest of the test probably still needs that connection. An `alarm` would take down the whole test binary rather than one test. Keeping the bare `read` also leaves the receiving side independent of `fd_read`. In the 200000-byte example, the wait now returns 0, the loop ends, `finish(false)` collects the child's status 0, and the size check fails with 200000 against 4194304.

The failed fork becomes explicit too. `started()` is false when `pid_` is -1, and each test asserts it before draining, with the text for `errno` attached. `finish` returns false for a process that never started, and it also requires `waitpid` to have returned a child before it looks at the status. So the untouched 0 can no longer pass for success. The wait is repeated on EINTR, because an interrupted wait would otherwise leave the child uncollected.

One further hang sits after the batching loop. The test sends a single byte "z" through `server`, and after a short drain the send buffer may still be full, so that blocking one-byte write could stall even with the child gone. I add an assertion on the sizes just before it. The existing comparison of `got` with `big`, and the check that the receive low mark is back at 1, still run first, so a short drain also reports those results.

The class also cleans up in its destructor, which kills and collects a child that is still registered. This covers an early return from a test between the fork and the explicit `finish`. After `finish`, `pid_` is -1, so the destructor does nothing more. The `_exit` call moves into the constructor together with the reason for it, which is to avoid the framework's exit handlers and a second flush of inherited stdio buffers.

What needs pinning down is the case that used to hang, and it can be produced without breaking the connection layer. A child writes 4 MiB into a pipe that nobody reads, which is far more than a pipe holds by default, so its `write` cannot complete. `finish(false)` must return, and it must return false. This holds even if the signal arrives before the child begins writing, because a killed process has not exited normally. On the passing path the two existing tests keep their checks and the amount of data they move, and the 10-second limit only costs time when something is wrong.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,56 @@
   // Connecting first and accepting afterwards works in one thread because the kernel completes the
   // handshake into the listen queue. A failed accept gives an empty sock holding -1.
   return sock(accept(l.fd.get(), nullptr, nullptr));
+}
+
+// A forked process that writes while the test reads. A writer that fails, stops early or never
+// starts has to show up as a failure, so no wait here depends on the data having been drained.
+class writer_process {
+public:
+  // Runs body in the child, whose exit status is 0 when body returns true and 1 otherwise. _exit
+  // leaves without running the test framework's exit handlers or flushing inherited stdio buffers
+  // a second time.
+  template <class Body>
+  explicit writer_process(Body body) : pid_(fork())
+  {
+    if (pid_ == 0)
+      _exit(body() ? 0 : 1);
+  }
+  writer_process(const writer_process &) = delete;
+  writer_process &operator=(const writer_process &) = delete;
+  ~writer_process() { finish(false); }
+  bool started() const { return pid_ > 0; }
+  // Collects the child and tells whether it exited with 0. Unless everything was drained, the
+  // child may be blocked in a write that nobody reads, so it is killed first.
+  bool finish(bool drained)
+  {
+    if (!started())
+      return false;
+    if (!drained)
+      kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(pid_, &status, 0)) < 0 && errno == EINTR)
+      ;
+    pid_ = -1;
+    return reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+private:
+  pid_t pid_;
+};
+
+// 4 MiB cannot fit in a pipe, so this writer never gets to its end.
+TEST_F(conn, writer_without_a_reader_is_ended)
+{
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  sock rd(fds[0]);
+  sock wr(fds[1]);
+  const std::string big(1 << 22, 'b');
+  writer_process writer([&] { return write(wr.get(), big.data(), big.size()) > 0; });
+  ASSERT_TRUE(writer.started()) << std::strerror(errno);
+  EXPECT_FALSE(writer.finish(false));
 }
 
 // With -d too the line stays whole (regression:
@@ -235,25 +286,24 @@
   {
     // The writer needs a process of its own because 4 MiB does not fit in the socket buffers:
     // writing and draining in one thread would block for good.
-    pid_t pid = fork();
-    if (pid == 0) {
+    writer_process writer([&] {
       // fd_write returns the count of its last partial write, not the total, so success is judged
       // by the sign; the parent checks the total through got.
-      int r = fd_write(fd.get(), big.data(), static_cast<int>(big.size()), -1);
-      // _exit leaves without running the test framework's exit handlers or flushing inherited
-      // stdio buffers a second time.
-      _exit(r > 0 ? 0 : 1);
-    }
+      return fd_write(fd.get(), big.data(), static_cast<int>(big.size()), -1) > 0;
+    });
+    ASSERT_TRUE(writer.started()) << std::strerror(errno);
     char chunk[65536];
     while (got.size() < big.size()) {
+      // This process holds the client end too, so a writer that stops early causes no end of
+      // stream; the time-out has to end the wait.
+      if (select_fd(server.get(), 10, wait_for_read) <= 0)
+        break;
       ssize_t n = read(server.get(), chunk, sizeof chunk);
       if (n <= 0)
         break;
       got.append(chunk, static_cast<std::size_t>(n));
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    written = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    written = writer.finish(got.size() == big.size());
   }
   EXPECT_TRUE(written);
   EXPECT_EQ(got.size(), big.size());
@@ -801,19 +851,19 @@
   // A writer that keeps the promise: every byte arrives (whether a wait
   // batches depends on timing).
   const std::string big(4 << 20, 'y');
-  pid_t pid = fork();
-  if (pid == 0) {
+  writer_process writer([&] {
     std::size_t done = 0;
     // A single write may take only part of the 4 MiB, so the child continues from done until all
     // of it is sent.
     while (done < big.size()) {
       ssize_t n = write(server.get(), big.data() + done, big.size() - done);
       if (n <= 0)
-        _exit(1);
+        return false;
       done += static_cast<std::size_t>(n);
     }
-    _exit(0);
-  }
+    return true;
+  });
+  ASSERT_TRUE(writer.started()) << std::strerror(errno);
   std::string got;
   std::vector<char> chunk(1 << 20);
   while (got.size() < big.size()) {
@@ -826,13 +876,13 @@
     got.append(chunk.data(), static_cast<std::size_t>(n));
   }
   fd_expect(fd.get(), 0);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(writer.finish(got.size() == big.size()));
   EXPECT_EQ(got, big);
   // Withdrawing the promise must restore the mark to 1, or the single byte sent next could be left
   // waiting.
   EXPECT_EQ(receive_low_mark(fd.get()), 1);
+  // After a short drain the send buffer may still be full, and the next write would block.
+  ASSERT_EQ(got.size(), big.size());
 
   ASSERT_EQ(write(server.get(), "z", 1), 1);
   EXPECT_EQ(fd_read(fd.get(), buf, sizeof buf, 5), 1);
